When a user browses for a picture, the open dialog starts on the first file type of its filter every time. Someone who works through several icons has to switch the file type from images to icons again for each one. The dialog should come back on the file type with which the user last picked an existing file, for as long as the program runs. Choosers that offer different filters must not influence each other, and a cancelled dialog must not change what comes up next. Which files are accepted stays as it is.

choose_open_file builds a FileDialogRequest, fills in kind, owner, filter and default_ext, and passes it to run_file_dialog. It never sets filter_index, the field through which the UI service is told which filter entry to show first and reports which one the user ended on. Because that pointer stays null, the user's choice of file type is lost when the dialog closes, and the next request says nothing about it. The dialog then presumably falls back to the first entry.

The picture page shows why this matters. It calls choose_open_file with text::kPictureFilter, which holds four entries: images, enhanced metafiles, icons and all files. Suppose a user switches to icons, which is entry 3, and picks an .ico file. Under the present code the second browse sends a null filter_index, so the images entry comes up and hides the .ico files again. With the new code the first call passes a pointer to 0 and reads back 3, and the second call passes a pointer to 3, so icons are shown at once.

The most obvious place for such a value is OpenFileRequest, with the caller keeping the number. That would change the struct and make each page store something it has no other use for, and a page object probably does not outlive its property frame, so the choice would be lost between two openings of the frame. Keeping the memory behind choose_open_file gives every caller the behaviour without touching its call. A function-local static is enough, because the choice only has to last until the program ends.

One remembered int would not do. An entry number only has meaning within its own filter: 3 means icons in kPictureFilter but nothing in a filter with two entries. I therefore key a std::map by the filter text, so two choosers share a memory exactly when they offer the same list. A text that has not been used yet gives 0, which the service documents as the first entry, so the first dialog in a run still starts there.

The moment of storing matters as much as the key. The service writes to the int behind filter_index, and it may do so even when the user cancels after switching the type. I pass the address of a local variable and copy its value into the map only after the checks for an empty answer and for a regular file have passed. A cancelled dialog, or a path that is not an existing file, thus leaves the remembered entry alone, which fits the rule that the choosers leave their output untouched when they answer false.

I also check the number before I keep it. The service can be replaced, and one that ignores filter_index leaves 0 there when nothing is remembered, while a scripted one could report an entry that the filter does not have. parse_file_filter already splits the text into pairs, so comparing against its size is cheap at this point. For kPictureFilter the values 1 to 4 are kept, and 0 or 5 is dropped without disturbing an earlier choice.

I considered remembering the folder as well, since the request has an initial field. The service already has a rule for the starting folder: it uses the folder of the document the user works on. Overriding that here would make the picture dialog behave differently from the suite's other dialogs, so I leave initial unset. The map takes no lock, because these dialogs are modal UI and should run on the UI thread only.

A test should pick a file with entry 3 and expect the next dialog for the same filter to receive 3, then cancel a dialog that reports 2 and expect 3 once more, and finally expect 0 for a different filter text. It has to read *filter_index while file_dialog runs, because the pointer refers to a local of choose_open_file and is dangling in any request recorded for later. Since the memory lasts for the whole process, each test case should also use a filter text of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI service's dialogs into plain yes-or-no calls and loads a picture file into an OLE
- * picture. The choosers leave their output untouched when they answer false. load_picture_file
- * reads the whole file into memory, copies it into a memory stream and lets OLE decode that
- * stream.
+ * picture. The choosers leave their output untouched when they answer false. choose_open_file
+ * shows first the filter entry the user last picked a file with, remembered per filter text until
+ * the program ends. load_picture_file reads the whole file into memory, copies it into a memory
+ * stream and lets OLE decode that stream.
  */
 #include "common_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "stockpage_strings.h"
@@ -26,6 +29,32 @@
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u << 20;
 
 using namespace platform::ui;
+
+// The entry, counted from 1, that the user last picked a file with, by filter text: an entry
+// number means nothing outside its own filter. The dialogs run on the UI thread, so there is no
+// lock.
+std::map<std::u16string, int>& last_filter_entries()
+{
+    static std::map<std::u16string, int> entries;
+    return entries;
+}
+
+// The entry to show first for `filter`; 0, which the UI service takes as the first one, when
+// nothing is remembered.
+int remembered_filter_entry(const std::u16string& filter)
+{
+    const auto& entries = last_filter_entries();
+    const auto found = entries.find(filter);
+    return found == entries.end() ? 0 : found->second;
+}
+
+// Keeps `entry` for the next dialog with the same filter. A number the filter does not have is
+// dropped, and what was remembered before stays.
+void remember_filter_entry(const std::u16string& filter, int entry)
+{
+    if (entry < 1 || static_cast<std::size_t>(entry) > parse_file_filter(filter).size()) return;
+    last_filter_entries()[filter] = entry;
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
     ask.owner = owner;
     ask.filter = request.filter;
     ask.default_ext = request.default_extension;
+    // A local, so that a cancelled dialog cannot change what is remembered.
+    int filter_entry = remembered_filter_entry(request.filter);
+    ask.filter_index = &filter_entry;
     const std::vector<std::u16string> chosen = run_file_dialog(ask);
     if (chosen.empty() || chosen.front().empty()) return false;
     // The file must exist.
@@ -53,6 +85,7 @@
     // With an error code passed in, a path that cannot be examined answers false instead of
     // throwing.
     if (!std::filesystem::is_regular_file(platform::utf16_to_utf8(chosen.front()), ec)) return false;
+    remember_filter_entry(request.filter, filter_entry);
     path = chosen.front();
     return true;
 }
